The end-to-end test of the channel screen only ever walks forward. It chooses a year once, checks that the second page makes the grid longer and stops when a card's title opens. It would still pass if taking the year back left the grid filtered, if the second page repeated or reshuffled titles, or if the way back from a title did not lead to the channel. Extend the same walk so that it covers taking the year back, choosing it again, what the second page does to the titles already loaded, and returning from the title.

The test drives the whole application through one long walk, and its checks follow only the outward half of what a user does. It chooses a year from the header menu, confirms that one new request carries that year, scrolls, confirms that the last request is for page 2 with the same year, and finally compares the route's target with the card it clicked. Nothing in it undoes a step.

The year choice is the clearest gap. The menu's position 0 is the entry for no year, and the present code uses that only to reject a bad lookup: `entry > 0` must hold before the click. The entry itself is never clicked, so a program that kept the old year after the user took it back would pass. Filters that cannot be cleared are a fault that an end-to-end test should catch, because the fault can sit in the menu, in the model or in the request.

The second gap is the paging check. After page 2 arrives, the grid only has to satisfy `rowCount() > 25`. That says the list grew, not how. `CategoryView` promises that later pages are appended and that titles already in the grid are dropped, and neither half of that promise is pinned down here.

An example shows the difference. Suppose the first page holds ids 1 to 25 and a faulty program appends ids 25 to 49. The grid then has 50 rows, and `50 > 25` passes today. With the new checks the 50 ids reduce to 49 distinct ones, so the comparison of the set's size with the list's size fails. If the program instead put the second page in front of the first, the count would again be 50 and pass today, while the comparison of the first 25 ids with the ids read before scrolling would fail.

For the year, take a title from 2021 as the example. Today the walk sends one request with `year` equal to 2021 and goes on to scrolling. In the new walk a second choice follows, for no year, and its request must carry the same `year` value as the very first films request, which went out before any choice was made. A program that sent 2021 again would fail there. I compare with that first request, not with a fixed text, so the check does not depend on whether the client leaves the key out or sends it without a value.

The count alone would not be enough for this. The made-up titles share the year, so the year's total may be close to the channel's 60, or even equal to it, and "60 部" could then appear with the filter still active. That is why the request, `hasSelection()`, the total and the ids of the first page are all checked after the year is taken back. I bound the year's total by more than one page and at most 60, which follows from its being a subset of the channel that still has a second page.

Choosing a year now happens three times, so the menu handling moves into a helper, `chooseYear`, which takes an optional year. Without a year it clicks position 0, and with one it looks the title up and still insists on a positive index. Repeating the block inline would triple the most delicate part of the test. Calling the model's `chooseYear` directly would be shorter, but it would skip the menu, and the menu is part of what an end-to-end test is for.

Opening the same menu again brings a timing concern that a single choice does not have. Entries of the closing menu might still be shown when the next click comes, and they could be mistaken for the new menu's entries. The helper therefore first waits until no menu entry is shown. It also keeps the existing rule that the request count is taken before the click and that exactly one more request must follow.

A helper with `QVERIFY` inside has a known trap: a failed check returns from the helper only, and the test function carries on. The caller therefore checks `QTest::currentTestFailed()` after each call and returns. The helper also checks what holds after any choice: the request is for the movie channel, the model is on page 1 with 25 rows, and the content area shows the grid. The existing `rowCount()` check of 25 after the first choice stays where it is.

After the year is taken back it has to be chosen again, because the page 2 checks that follow expect the year in the last request. This is useful in its own right, since the second choice of the same year must give the same total and the same first page as the first one. The comparison relies on the local server answering the same question with the same titles in the same order, which it probably does because its catalogue is set when it starts. I place the round trip before any scrolling so that the header menu is certain to be where it was for the first click.

For page 2 I also count the requests with `page` equal to 2 and expect exactly one. After the scroll the walk reads only the last request today, so a grid that asked twice for the same page as cards came on screen would go unnoticed. Before the scroll the model is on page 1 after every choice, so no earlier request should be for page 2. In the same place, each films request logged so far must name the movie channel, and the grid must not hold more rows than the total.

The search for a card wholly inside the grid becomes a helper too, `rowInView`. Its conditions stay as they are: a card that is missing or hidden is passed over, and the top and bottom edges must both lie within the grid. The call starts at `CategoryView::pageSize`, which is 25, so the row it gives still belongs to the second page and the `row >= 25` check after it keeps its meaning.

The last step is the way back. `AppState::pop()` takes one route off the stack, and the channel route should be current again with the path `movie`. I call `pop()` directly and do not click a back control, so this step covers the navigation and the screen's return but not that button. I expect the channel screen to be shown with at least 25 titles, and I do not demand the longer list: whether the screen is kept or built anew on return still has to be checked, and the lower bound holds in both cases.

I considered separate test functions for these steps. Each would need its own server, application and window, and would repeat the opening of the channel just to reach its starting point. One walk is closer to how the screen is used. The price is that an early failure hides the later steps, which is already true of the test today. The new checks drop none of the old ones, and they read the ids, the paging values, the selection, the content state, the count text, the request log, the route and whether the screen is shown.

@@ -1,6 +1,7 @@
 // The channel screen end to end: the whole application in a real window against the local
 // content server with a channel of 60 titles. Opens the channel from the top bar, chooses a
-// year, scrolls to the second page and opens a card's title.
+// year, takes the choice back and makes it again, scrolls to the second page, opens a card's
+// title and returns from it to the channel.
 #include "AppState.h"
 #include "CategoryMenus.h"
 #include "CategoryView.h"
@@ -19,10 +20,12 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using quorlin::e2e::ContentServer;
 using quorlin::e2e::testDir;
@@ -68,6 +71,70 @@
     {
         const QString target = request.value("target").toString();
         return QUrlQuery(QUrl(target).query()).queryItemValue(key, QUrl::FullyDecoded);
+    }
+    int requestsForPage(const QString &page) const
+    {
+        int count = 0;
+        const QList<QJsonObject> requests = filmRequests();
+        for (const QJsonObject &request : requests)
+            if (query(request, "page") == page)
+                ++count;
+        return count;
+    }
+    // The header's count as the user reads it.
+    QString countText() const { return findItem(categoryScreen(), "countText")->property("text").toString(); }
+    // The ids of the titles loaded so far, in the grid's order.
+    QList<qint64> gridIds() const
+    {
+        QList<qint64> ids;
+        for (const FilmCard &film : model()->films().records())
+            ids << film.id;
+        return ids;
+    }
+    // The first row from `from` on whose card lies wholly inside the grid, -1 when there is none.
+    // A row with no card item, or with a hidden one, is passed over.
+    int rowInView(QQuickItem *grid, int from) const
+    {
+        for (int i = from; i < model()->films().count(); ++i) {
+            QQuickItem *card = findItem(grid, QStringLiteral("posterCard%1").arg(i));
+            if (!card || !shown(card))
+                continue;
+            // A click on a card that is partly outside could miss it. In a grid 700 high, a card
+            // 300 high with its top at 450 would end at 750 and be skipped.
+            const QPointF top = card->mapToItem(grid, QPointF(0, 0));
+            if (top.y() >= 0 && top.y() + card->height() <= grid->height())
+                return i;
+        }
+        return -1;
+    }
+    // Clicks the year menu's entry for `year`, or the one for no year when none is given, and
+    // waits for the first page that follows. A failed check in here ends only this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    void chooseYear(const std::optional<QString> &year)
+    {
+        QQuickItem *scene = m_window->contentItem();
+        // Entries of an earlier choice must be gone, or they could be taken for the new menu's.
+        QTRY_VERIFY_WITH_TIMEOUT(categorytest::openMenuEntries(scene).isEmpty(), 3000);
+        // Looked up inside yearMenu, because a bare "menuButton" does not say which menu it
+        // belongs to.
+        click(m_window, findItem(findItem(categoryScreen(), "yearMenu"), "menuButton"));
+        QVERIFY(categorytest::openMenuEntry(scene, 1));
+        int entry = 0;
+        if (year) {
+            // Position 0 is the entry for no year and -1 means not found, so only a positive
+            // index is a real year.
+            entry = int(categorytest::openMenuEntries(scene).indexOf(*year));
+            QVERIFY2(entry > 0, qPrintable(*year));
+        }
+        // Taken before the click, so the wait below can require exactly one new request for the
+        // choice.
+        const int before = int(filmRequests().size());
+        click(m_window, categorytest::openMenuEntry(scene, entry));
+        QTRY_VERIFY_WITH_TIMEOUT(filmRequests().size() == before + 1 && !model()->loading(), 10000);
+        QCOMPARE(query(filmRequests().last(), "channel"), QStringLiteral("movie"));
+        QCOMPARE(model()->page(), qint64(1));
+        QCOMPARE(int(gridIds().size()), 25);
+        QCOMPARE(model()->contentState(), CategoryView::Grid);
     }
 
 private slots:
@@ -123,7 +190,9 @@
         // condition.
         QTRY_VERIFY_WITH_TIMEOUT(model() && model()->filmsModel()->rowCount() == 25, 10000);
         // The count is the channel's total, not the 25 cards loaded so far.
-        QCOMPARE(findItem(categoryScreen(), "countText")->property("text").toString(), QStringLiteral("60 部"));
+        QCOMPARE(countText(), QStringLiteral("60 部"));
+        QVERIFY(!model()->hasSelection());
+        const QList<qint64> channelPage = gridIds();
         QVERIFY(m_server->requestsTo("/api/tv/channels").size() >= 1);
         QCOMPARE(query(filmRequests().first(), "channel"), QStringLiteral("movie"));
 
@@ -131,22 +200,36 @@
         const QString year = fetchData(m_server->baseUrl() + "/api/tv/film/1").value("film").toObject()
                                  .value("year").toString();
         QVERIFY(!year.isEmpty());
-        // Looked up inside yearMenu, because a bare "menuButton" does not say which menu it
-        // belongs to.
-        click(m_window, findItem(findItem(categoryScreen(), "yearMenu"), "menuButton"));
-        QVERIFY(categorytest::openMenuEntry(m_window->contentItem(), 1));
-        // Position 0 is the entry for no year and -1 means not found, so only a positive index is
-        // a real year.
-        const int entry = int(categorytest::openMenuEntries(m_window->contentItem()).indexOf(year));
-        QVERIFY2(entry > 0, qPrintable(year));
-        // Taken before the click, so the wait below can require exactly one new request for the
-        // choice.
-        const int before = int(filmRequests().size());
-        click(m_window, categorytest::openMenuEntry(m_window->contentItem(), entry));
-        QTRY_VERIFY_WITH_TIMEOUT(filmRequests().size() == before + 1 && !model()->loading(), 10000);
+        chooseYear(year);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(query(filmRequests().last(), "year"), year);
         QVERIFY(model()->totalPages() >= 2);
         QCOMPARE(model()->filmsModel()->rowCount(), 25);
+        QCOMPARE(model()->selectedYear(), year);
+        QVERIFY(model()->hasSelection());
+        const qint64 yearTotal = model()->total();
+        QVERIFY(yearTotal > 25 && yearTotal <= 60);
+        QCOMPARE(countText(), QStringLiteral("%1 部").arg(yearTotal));
+        const QList<qint64> yearPage = gridIds();
+
+        // The year taken back: the whole channel again. The year may hold nearly all of the 60
+        // titles, so the request is compared too, with the one sent before any choice.
+        chooseYear(std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(query(filmRequests().last(), "year"), query(filmRequests().first(), "year"));
+        QVERIFY(!model()->hasSelection());
+        QCOMPARE(model()->total(), qint64(60));
+        QCOMPARE(countText(), QStringLiteral("60 部"));
+        QCOMPARE(gridIds(), channelPage);
+
+        // The same year once more gives the same titles as the first time.
+        chooseYear(year);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model()->total(), yearTotal);
+        QCOMPARE(gridIds(), yearPage);
 
         // Scroll to the end: the second page of that year.
         QQuickItem *grid = findItem(categoryScreen(), "categoryGrid");
@@ -161,25 +244,24 @@
         QCOMPARE(query(filmRequests().last(), "page"), QStringLiteral("2"));
         QCOMPARE(query(filmRequests().last(), "year"), year);
         QVERIFY(model()->filmsModel()->rowCount() > 25);
+        // The page was asked for once and follows the first one, which stays as it was; no title
+        // is in the grid twice.
+        QCOMPARE(requestsForPage("2"), 1);
+        const QList<qint64> bothPages = gridIds();
+        QCOMPARE(bothPages.mid(0, yearPage.size()), yearPage);
+        QCOMPARE(QSet<qint64>(bothPages.cbegin(), bothPages.cend()).size(), bothPages.size());
+        QVERIFY(bothPages.size() <= model()->total());
+        const QList<QJsonObject> requests = filmRequests();
+        for (const QJsonObject &request : requests)
+            QCOMPARE(query(request, "channel"), QStringLiteral("movie"));
         QTest::qWait(1200); // posters arrive
         const QString shots = QStringLiteral(QUORLIN_BINARY_DIR "/test-artifacts");
         QDir().mkpath(shots);
         QVERIFY(m_window->grabWindow().save(shots + "/category-e2e.png"));
 
         // A card of the second page opens its title.
-        int row = -1;
-        // Rows 0 to 24 came with the first page, so the search starts at 25. A row with no card
-        // item, or with a hidden one, is passed over.
-        for (int i = 25; i < model()->films().count() && row < 0; ++i) {
-            QQuickItem *card = findItem(grid, QStringLiteral("posterCard%1").arg(i));
-            if (!card || !shown(card))
-                continue;
-            // The card must lie wholly inside the grid, or the click could miss it. In a grid 700
-            // high, a card 300 high with its top at 450 would end at 750 and be skipped.
-            const QPointF top = card->mapToItem(grid, QPointF(0, 0));
-            if (top.y() >= 0 && top.y() + card->height() <= grid->height())
-                row = i;
-        }
+        // Rows 0 to 24 came with the first page, so the search starts at 25.
+        const int row = rowInView(grid, CategoryView::pageSize);
         QVERIFY2(row >= 25, "a card of the second page is on screen");
         // Copied before the click, so the comparison with the route does not depend on the model
         // after the screen has changed.
@@ -187,6 +269,14 @@
         click(m_window, findItem(grid, QStringLiteral("posterCard%1").arg(row)));
         QTRY_COMPARE_WITH_TIMEOUT(state->currentRoute().kind(), MacRouteKind::Detail, 5000);
         QCOMPARE(state->currentRoute().target(), DetailTarget::film(film.id, film.doubanId, film.title));
+
+        // One step back is the channel again, with titles in its grid.
+        QVERIFY(state->canGoBack());
+        state->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(state->currentRoute().kind(), MacRouteKind::Category, 5000);
+        QCOMPARE(state->currentRoute().channelPath(), QStringLiteral("movie"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(categoryScreen()) && model()
+                                     && model()->filmsModel()->rowCount() >= 25, 10000);
     }
 };
 
